Every maker that animates a component spells out its own getter and setter as a pair of inline lambdas. The pairs for world position and anchored position are written twice, once for the move and once for the shake, and the shake pair for anchored position also converts to a vec3 and back. A correction to one copy can miss the other, and the makers are hard to read. Describe how each animated property is read and written in a single place that moves and shakes share. Public signatures and animated values must stay as they are, and value tweens must still allocate nothing.

The makers are meant to be a thin layer: pick a target, pick an end value, hand both to `ValueTween` or `ShakeTween`. In practice most of each body is a getter lambda and a setter lambda. `Move` reads `t.position()` and writes `t.SetPosition(v)`, and `ShakePosition` spells out the same two calls again. `MoveAnchored` and `ShakeAnchored` both deal with `r.anchoredPosition`, but in different forms, because the shake version wraps the value in a `glm::vec3` on the way in and cuts it back to a `glm::vec2` on the way out.

The cause is the shape of the two templates. `ValueTween` deduces `T`, `V`, `Get` and `Set` from its arguments, and the last two parameters have no name, because only their types matter: the closures build a fresh lambda with `Get{}` and `Set{}`. That works only for captureless lambdas, which the comment has to say in words. `ShakeTween` takes the same kind of pair but keeps the objects and calls them as `get` and `set`. So there are two conventions for one idea, and neither gives the idea a name.

What is missing is a name for the thing being animated. A world position, a local scale or a group's alpha is a fixed fact about a component: which component type it lives on, what type its value has, how to read it and how to write it. I gather these four facts in one small struct per property, with `Target`, `Value`, a static `Get` and a static `Set`, and put the structs in a nested `property` namespace. The nesting matters because `Tween` has members called `Color`, `Scale` and `Float`, and a qualified name such as `property::LocalScale` cannot be confused with them inside a member function.

Both templates then take the property as their one template argument, and the makers only name it. `Tween::Move` becomes `ValueTween<property::WorldPosition>(target, to, duration)`, and `ShakePosition` passes the same property to `ShakeTween`. Inside the templates I alias `T` to `P::Target` and `V` to `P::Value`, so the lines that build the `Ref<T>` and look the object up keep their present form.

One alternative is to store the getter and setter as function pointers, perhaps in a table. I reject it because the comment on `ValueTween` promises that its closures hold only the target's handle and the slot, which keeps them small enough to live inside `std::function`. An extra pointer in each closure could push it past the internal buffer and bring back a heap allocation per tween. Static functions reached through a template parameter are not captured at all, so the capture list stays `[ref, d]`.

Another alternative is to pass pointers to members as template arguments. That suits `color` or `anchoredPosition`, which are plain fields, but not a position, which needs the pair `position()` and `SetPosition()`, nor the height, which is one component of it. I would end up with two or three mechanisms where one will do. Named lambdas at namespace scope would remove the repetition too, but they would leave the component type and the value type implicit.

The height is the one property whose setter does real work. It reads the world position afresh, replaces `y` and writes the result, so that other code or tweens can move `x` and `z` meanwhile. That behaviour and the comment explaining it move into `property::WorldHeight`. Take a target at (1, 2, 3) and a tween to `y` 6 at an eased fraction of 0.5. The present lambda pair reads 2, the template computes 2 + (6 - 2) * 0.5 = 4, and the setter writes (1, 4, 3). `WorldHeight::Get` and `WorldHeight::Set` do the same reads and writes in the same order, so the result is again (1, 4, 3).

The shake needs a little more thought, because its two properties have different value types. Today it stores its origin as a `glm::vec3` and relies on the anchored pair to convert. If `ShakeTween` works in `P::Value` instead, the origin is a `glm::vec2` for a widget and a `glm::vec3` for a transform, and no conversion is left. The offset is always a `glm::vec2`, so I copy the origin and add `off.x` and `off.y` to its first two components. Both vector types have those members, so one piece of code serves both without a branch on the type.

Take a widget at (10, 20) and a shake offset of (0.6, -0.8). At present the origin becomes (10, 20, 0), the sum is (10.6, 19.2, 0), and the setter cuts it to (10.6, 19.2). With the new lines the origin is (10, 20) and the sum is (10.6, 19.2) directly. With `snapping`, `glm::round` gives 11 and 19 for those components either way, since it works on each component and accepts both vector types.

For a transform the only difference is in `z`. It used to be the stored `z` plus zero and is now the stored `z` itself, which is the same position. The last step still writes the origin unrounded when `e >= 1`, so a snapped shake that begins at 1.3 ends at 1.3. Each offset is still measured from the stored origin, so offsets do not pile up, and another change made to that position during the shake is still overwritten.

The slot storage keeps its safeguard. `ValueTween` still writes the start with `Keep<V>` and reads it back as `V`, and `V` now comes from the property and not from the `to` argument. That is slightly stricter: the end value converts to the property's type at the call, so the getter, the setter and both end points cannot disagree about it. `localPosition()` and `localScale()` return const references, and `Get` returns them by value, which is what gets stored anyway.

Two comments become false and have to change with the code. The one on `ValueTween` speaks of `Get`, `Set` and captureless lambdas, and the one on `ShakeTween` says that it works on a `glm::vec3` for both kinds of target. The remark that a shake allocates remains true, because its path still has no fixed size. The notes above `Color` and the graphic `Fade` about competing for alpha describe what those tweens do to the graphic, so they stay with the makers.

Callers should notice nothing. They build tweens through the static functions of `Tween`, for instance `Tween::Move(t, {3, 6, 9}, 0.5f)` or `Tween::Scale(o.transform(), 10, 1e6f)`, and those signatures keep their parameter types. Braced lists therefore still convert at the public boundary, before any template is involved. The scalar `Scale` goes on forwarding to the `glm::vec3` one.

A test should pin the observable side, not the structs. Useful checks are that `MoveY` leaves `x` and `z` alone when something else changes them halfway, that `ShakeAnchored` with `snapping` gives whole numbers during the run and returns to a fractional starting point at the end, and that `ShakePosition` keeps `z` at its starting value throughout. They should hold before and after the rewrite, which is the point of it. The rest is checked at compile time: a property whose component or value type does not fit its maker does not build.

@@ -42,11 +42,83 @@
   return v;
 }
 
-// A tween of one value of `target` read by `Get` and written by `Set` (captureless lambdas).
+// What a tween can animate. Each property names the component it belongs to (Target) and the type
+// of its value (Value), and says how to read and write it. The makers below only pick one, so a
+// move and a shake of the same property go through the same two functions. All of it is static:
+// a closure that uses a property has nothing more to carry.
+namespace property {
+
+struct WorldPosition {
+  using Target = Transform;
+  using Value = glm::vec3;
+  static Value Get(const Target& t) { return t.position(); }
+  static void Set(Target& t, Value v) { t.SetPosition(v); }
+};
+
+struct WorldHeight {
+  using Target = Transform;
+  using Value = float;
+  static Value Get(const Target& t) { return t.position().y; }
+  static void Set(Target& t, Value v) {
+    // Reads the position again at each step, so x and z stay free for other code or tweens to
+    // move meanwhile.
+    glm::vec3 p = t.position();
+    p.y = v;
+    t.SetPosition(p);
+  }
+};
+
+struct LocalPosition {
+  using Target = Transform;
+  using Value = glm::vec3;
+  static Value Get(const Target& t) { return t.localPosition(); }
+  static void Set(Target& t, Value v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  using Target = Transform;
+  using Value = glm::vec3;
+  static Value Get(const Target& t) { return t.localScale(); }
+  static void Set(Target& t, Value v) { t.SetLocalScale(v); }
+};
+
+struct AnchoredPosition {
+  using Target = RectTransform;
+  using Value = glm::vec2;
+  static Value Get(const Target& r) { return r.anchoredPosition; }
+  static void Set(Target& r, Value v) { r.anchoredPosition = v; }
+};
+
+struct GraphicColor {
+  using Target = Graphic;
+  using Value = glm::vec4;
+  static Value Get(const Target& g) { return g.color; }
+  static void Set(Target& g, Value v) { g.color = v; }
+};
+
+struct GraphicAlpha {
+  using Target = Graphic;
+  using Value = float;
+  static Value Get(const Target& g) { return g.color.a; }
+  static void Set(Target& g, Value v) { g.color.a = v; }
+};
+
+struct GroupAlpha {
+  using Target = CanvasGroup;
+  using Value = float;
+  static Value Get(const Target& g) { return g.alpha; }
+  static void Set(Target& g, Value v) { g.alpha = v; }
+};
+
+}  // namespace property
+
+// A tween of the property `P` of `target` from its present value to `to`.
 // Its end points live in its slot, which never moves, and its closures hold only the target's
 // handle and the slot, small enough to be kept inside the functions: a tween allocates nothing.
-template <class T, class V, class Get, class Set>
-Tween ValueTween(T& target, V to, float duration, Get, Set) {
+template <class P>
+Tween ValueTween(typename P::Target& target, typename P::Value to, float duration) {
+  using T = typename P::Target;
+  using V = typename P::Value;
   TweenSystem& s = System();
   Tween t = s.Make(duration, target.Id());
   TweenSystem::Data* d = s.Get(t);
@@ -56,14 +128,14 @@
   Ref<T> ref(&target);
   d->start = [ref, d] {
     // V is named so that the getter's result is stored as the very type that apply reads back.
-    if (T* o = ref.Get()) Keep<V>(d->from, Get{}(*o));
+    if (T* o = ref.Get()) Keep<V>(d->from, P::Get(*o));
   };
   d->apply = [ref, d](float e) {
     if (T* o = ref.Get()) {
       const V from = Kept<V>(d->from), end = Kept<V>(d->to);
       // Some curves leave [0, 1] and carry the value past an end: from 2 to 10, e = 0.75 gives 8
       // and e = 1.1 gives 10.8.
-      Set{}(*o, from + (end - from) * e);
+      P::Set(*o, from + (end - from) * e);
     }
   };
   return t;
@@ -101,18 +173,20 @@
   return from + (points[i] - from) * (at - float(i));
 }
 
-// Works on a vec3 for both kinds of target; the getter and setter convert. Unlike ValueTween it
-// allocates, since its path has no fixed size.
-template <class T, class Get, class Set>
-Tween ShakeTween(T& target, float duration, float strength, int vibrato, float randomness,
-                 bool snapping, bool fadeOut, Get get, Set set) {
+// Shakes the property `P`, a vec2 or a vec3, in its x and y. Unlike ValueTween it allocates, since
+// its path has no fixed size.
+template <class P>
+Tween ShakeTween(typename P::Target& target, float duration, float strength, int vibrato,
+                 float randomness, bool snapping, bool fadeOut) {
+  using T = typename P::Target;
+  using V = typename P::Value;
   TweenSystem& s = System();
   Tween t = s.Make(duration, target.Id());
   TweenSystem::Data* d = s.Get(t);
   // Replaces the default OutQuad, which would crowd the shakes towards the beginning.
   d->ease = Ease::Linear;
   struct State {
-    glm::vec3 origin{0};
+    V origin{0};
     std::vector<glm::vec2> path;
   };
   // Shared because start fills the state and apply reads it later, while each closure holds its
@@ -120,7 +194,7 @@
   auto state = std::make_shared<State>();
   Ref<T> ref(&target);
   d->start = [=] {
-    if (T* o = ref.Get()) state->origin = get(*o);
+    if (T* o = ref.Get()) state->origin = P::Get(*o);
     // Drawn when the shake starts, not when it is made, so a delayed shake takes its random
     // numbers only then.
     state->path = ShakePath(duration, strength, vibrato, randomness, fadeOut);
@@ -131,50 +205,36 @@
     glm::vec2 off = ShakeOffset(state->path, e);
     // Measured from the stored origin and not from the present position, so offsets do not pile
     // up; another change to this position during the shake is overwritten.
-    glm::vec3 p = state->origin + glm::vec3(off, 0);
+    V p = state->origin;
+    p.x += off.x;
+    p.y += off.y;
     // The last step writes the origin itself, unrounded: with snapping, a target that began at 1.3
     // ends at 1.3 and not at 1.
     if (snapping) p = glm::round(p);
-    set(*o, e >= 1 ? state->origin : p);
+    P::Set(*o, e >= 1 ? state->origin : p);
   };
   return t;
 }
 }  // namespace
 
 Tween Tween::Move(Transform& target, glm::vec3 to, float duration) {
-  return ValueTween(
-      target, to, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, glm::vec3 v) { t.SetPosition(v); });
+  return ValueTween<property::WorldPosition>(target, to, duration);
 }
 
 Tween Tween::MoveLocal(Transform& target, glm::vec3 to, float duration) {
-  return ValueTween(
-      target, to, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); });
+  return ValueTween<property::LocalPosition>(target, to, duration);
 }
 
 Tween Tween::MoveY(Transform& target, float y, float duration) {
-  return ValueTween(
-      target, y, duration, [](Transform& t) { return t.position().y; },
-      [](Transform& t, float v) {
-        // Reads the position again at each step, so x and z stay free for other code or tweens to
-        // move meanwhile.
-        glm::vec3 p = t.position();
-        p.y = v;
-        t.SetPosition(p);
-      });
+  return ValueTween<property::WorldHeight>(target, y, duration);
 }
 
 Tween Tween::MoveAnchored(RectTransform& target, glm::vec2 to, float duration) {
-  return ValueTween(
-      target, to, duration, [](RectTransform& r) { return r.anchoredPosition; },
-      [](RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; });
+  return ValueTween<property::AnchoredPosition>(target, to, duration);
 }
 
 Tween Tween::Scale(Transform& target, glm::vec3 to, float duration) {
-  return ValueTween(
-      target, to, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
+  return ValueTween<property::LocalScale>(target, to, duration);
 }
 
 Tween Tween::Scale(Transform& target, float to, float duration) {
@@ -184,38 +244,28 @@
 // Writes all four channels, so it competes with a Fade running on the same graphic: the one
 // applied later in the frame sets the alpha.
 Tween Tween::Color(Graphic& target, glm::vec4 to, float duration) {
-  return ValueTween(
-      target, to, duration, [](Graphic& g) { return g.color; },
-      [](Graphic& g, glm::vec4 v) { g.color = v; });
+  return ValueTween<property::GraphicColor>(target, to, duration);
 }
 
 // Touches alpha alone and leaves the other channels to whoever changes them.
 Tween Tween::Fade(Graphic& target, float alpha, float duration) {
-  return ValueTween(
-      target, alpha, duration, [](Graphic& g) { return g.color.a; },
-      [](Graphic& g, float v) { g.color.a = v; });
+  return ValueTween<property::GraphicAlpha>(target, alpha, duration);
 }
 
 Tween Tween::Fade(CanvasGroup& target, float alpha, float duration) {
-  return ValueTween(
-      target, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-      [](CanvasGroup& g, float v) { g.alpha = v; });
+  return ValueTween<property::GroupAlpha>(target, alpha, duration);
 }
 
 Tween Tween::ShakePosition(Transform& target, float duration, float strength, int vibrato,
                            float randomness, bool snapping, bool fadeOut) {
-  return ShakeTween(
-      target, duration, strength, vibrato, randomness, snapping, fadeOut,
-      [](Transform& t) { return t.position(); },
-      [](Transform& t, glm::vec3 p) { t.SetPosition(p); });
+  return ShakeTween<property::WorldPosition>(target, duration, strength, vibrato, randomness,
+                                             snapping, fadeOut);
 }
 
 Tween Tween::ShakeAnchored(RectTransform& target, float duration, float strength, int vibrato,
                            float randomness, bool snapping, bool fadeOut) {
-  return ShakeTween(
-      target, duration, strength, vibrato, randomness, snapping, fadeOut,
-      [](RectTransform& r) { return glm::vec3(r.anchoredPosition, 0); },
-      [](RectTransform& r, glm::vec3 p) { r.anchoredPosition = glm::vec2(p); });
+  return ShakeTween<property::AnchoredPosition>(target, duration, strength, vibrato, randomness,
+                                                snapping, fadeOut);
 }
 
 // Needs no start closure, as `from` is given by the caller. An empty setter is allowed: the tween
